The five request functions of the Money page each spell out the same send by hand. Every one names its MoneyClient member twice, once for the HTTP client and once for the base URL, and repeats the plain rules. Nothing ties the two names together, so a slip that pairs one request's address with another request's HTTP client still compiles. We want each function to state its PageClient once, with its path and any query pair, and the shared sending to live in one place. Callers must see the same requests, records and errors as today.

The five get_ functions do the same job with small differences. Each builds a GET with bearer_get, passes it to api::fetch together with an HTTP client, api::PLAIN_RULES and the cancel token, and returns the Outcome. What really varies is the record type, the PageClient, the path and, for the overview and the spending, one query pair. The rest is repeated text, and bearer_get covers only the first half of it.

The repetition has one awkward property. In get_accounts, client.accounts.http goes to api::fetch and client.accounts goes to bearer_get, as two separate arguments. If someone adds a request by copying a neighbour and changes only one of the two names, the code still compiles, because both members are PageClients. The request would then go to the right path through another request's HTTP client.

Such a slip would also be hard to notice. The members of a MoneyClient are probably all built from one base URL, so the answer would decode normally and only the time-out would be wrong. A test that compares the decoded record or the URL would pass. I prefer to make the mismatch impossible to write inside these functions rather than rely on review to catch it.

So I replace bearer_get with a template, get_record, that takes one PageClient and reads both base_url and http from it. It builds the request, adds the query pairs if there are any, and calls api::fetch with the plain rules. Each get_ function then names its PageClient once. The record type is an explicit template argument, because it cannot be deduced from the parameters, while the path type is still deduced through const auto&. The latter matters because get_sheet passes a built ApiPath and the other four pass a PathLiteral constant.

I considered keeping bearer_get and adding a second helper around api::fetch. That would leave two helpers that both need the same PageClient, and the caller would again have to pass it twice or nest the calls. Another option is to let get_record accept a finished Request. Then the base URL would be read outside the helper and the HTTP client inside it, which is the split I want to remove. Passing the path and the pairs keeps the whole request in one function.

The query needs some care. The overview always has its range pair, the spending has a month pair only when a month is given, and the other three have none. I make the pairs the last parameter, an api::QueryPairs with an empty default, so the three plain requests do not mention a query. Inside get_record, api::with_query is called only when the vector is not empty. That keeps the present behaviour, where a request without pairs never goes through with_query, and I need not depend on what that function does with an empty list.

Take the spending first. With month set to "2026-10", the present code builds the request for SPENDING_PATH and then adds the pair month and "2026-10" through with_query. With std::nullopt it skips that step and sends the request without a query. Under the new code, "2026-10" gives a vector with that one pair, so with_query runs once with the same content. For std::nullopt the vector stays empty and with_query is skipped. The request handed to api::fetch is the same in both cases.

For the overview with range "quarter", both forms copy the view into a std::string and send the single pair range and "quarter". There is a boundary here: an empty range, or a month that holds an empty string, still produces a pair with an empty value. The test in get_record is whether the vector is empty, not whether a value is empty, so that pair is still sent as it is now. In get_spending the optional alone still decides whether a pair exists. The sheet with key "k" still appends that key as one segment to ACCOUNTS_PATH, and only the sending below that step is different.

Nothing outside the anonymous namespace changes its signature, so the page's jobs that call these functions compile as before. The credential is still exposed only to hand it to bearer_auth, and I carry that remark over to the new helper along with the one about the path parameter. The comment at the top of the file says that each get_ function builds the GET and hands it to api::fetch itself. That stops being true, so it has to describe the new division of work.

No new behaviour needs a test, but the existing behaviour deserves to stay pinned down. The useful checks are that a spending request without a month carries no query, that one with a month carries exactly the month pair, and that the overview carries its range. A sheet key with a slash or a question mark should still arrive as one encoded segment. Each of the five should also still send the bearer token, since they now share the line that adds it and a mistake there would affect them together. That shared risk is acceptable, because any single request test would expose it at once.

@@ -1,9 +1,9 @@
 /*
  * Sends the Money page's requests over a MoneyClient that holds one PageClient per request. Each
- * get_ function builds a GET to its path, with the credential as a bearer token. It adds a query
- * pair where one is needed and hands the request to api::fetch. That call uses the request's own
- * HTTP client, the plain rules and the cancel token, and returns either the decoded record or a
- * PageClientError.
+ * get_ function names its PageClient, its path and the query pair where one is needed, and
+ * get_record does the rest: it builds the GET with the credential as a bearer token and hands it to
+ * api::fetch. That call uses the HTTP client of the same PageClient, the plain rules and the cancel
+ * token, and returns either the decoded record or a PageClientError.
  */
 #include "page/money/request.hpp"
 
@@ -16,11 +16,20 @@
 
 namespace {
 
+// Sends one GET through one PageClient. The base URL and the HTTP client are both read from it
+// here, so a request cannot pair its address with the time-out of another request.
+//
 // The auto parameter accepts both a PathLiteral constant and a built ApiPath. The credential is
 // exposed only to pass it to bearer_auth.
-api::Request bearer_get(const api::PageClient& client, const auto& path, const core::SecretString& credential)
+template <typename Record>
+Outcome<Record> get_record(const api::PageClient& client, const auto& path, const core::SecretString& credential,
+    const core::CancelToken& cancel, api::QueryPairs pairs = {})
 {
-    return api::bearer_auth(api::make_request(api::Method::Get, client.base_url, path), credential.expose());
+    auto request = api::bearer_auth(api::make_request(api::Method::Get, client.base_url, path), credential.expose());
+    // Without pairs the request is sent as built. A pair with an empty value still counts as a
+    // pair and is sent.
+    if (!pairs.empty()) request = api::with_query(std::move(request), std::move(pairs));
+    return api::fetch<Record>(client.http, request, api::PLAIN_RULES, cancel);
 }
 
 } // namespace
@@ -48,16 +57,13 @@
 {
     // The range is copied into a std::string for the query pair. It is not checked against the
     // allowed words here.
-    auto request
-        = api::with_query(bearer_get(client.overview, OVERVIEW_PATH, credential), {{"range", std::string(range)}});
-    return api::fetch<Overview>(client.overview.http, request, api::PLAIN_RULES, cancel);
+    return get_record<Overview>(client.overview, OVERVIEW_PATH, credential, cancel, {{"range", std::string(range)}});
 }
 
 Outcome<Accounts> get_accounts(
     const MoneyClient& client, const core::SecretString& credential, const core::CancelToken& cancel)
 {
-    return api::fetch<Accounts>(
-        client.accounts.http, bearer_get(client.accounts, ACCOUNTS_PATH, credential), api::PLAIN_RULES, cancel);
+    return get_record<Accounts>(client.accounts, ACCOUNTS_PATH, credential, cancel);
 }
 
 Outcome<Sheet> get_sheet(const MoneyClient& client, const core::SecretString& credential, std::string_view key,
@@ -66,24 +72,22 @@
     // The sheet has no path constant of its own: its path is the accounts path with the key
     // appended as one segment.
     auto path = api::ApiPath(ACCOUNTS_PATH).segment(key);
-    return api::fetch<Sheet>(client.sheet.http, bearer_get(client.sheet, path, credential), api::PLAIN_RULES, cancel);
+    return get_record<Sheet>(client.sheet, path, credential, cancel);
 }
 
 Outcome<Spending> get_spending(const MoneyClient& client, const core::SecretString& credential,
     const std::optional<std::string>& month, const core::CancelToken& cancel)
 {
-    auto request = bearer_get(client.spending, SPENDING_PATH, credential);
-    // The request is moved into with_query and replaced by the result, so the month pair is added
-    // only when a month is given.
-    if (month) request = api::with_query(std::move(request), {{"month", *month}});
-    return api::fetch<Spending>(client.spending.http, request, api::PLAIN_RULES, cancel);
+    // The list stays empty without a month, and get_record then sends no query at all.
+    api::QueryPairs pairs;
+    if (month) pairs.emplace_back("month", *month);
+    return get_record<Spending>(client.spending, SPENDING_PATH, credential, cancel, std::move(pairs));
 }
 
 Outcome<Recurring> get_recurring(
     const MoneyClient& client, const core::SecretString& credential, const core::CancelToken& cancel)
 {
-    return api::fetch<Recurring>(
-        client.recurring.http, bearer_get(client.recurring, RECURRING_PATH, credential), api::PLAIN_RULES, cancel);
+    return get_record<Recurring>(client.recurring, RECURRING_PATH, credential, cancel);
 }
 
 } // namespace quendry::page::money
